A command preset file that a text editor has stored as UTF-16 is read as if it were UTF-8. Its groups are not recognised, the bar shows only the default group, and the next save writes the misread text back over the user's file. Preset files that start with a UTF-16 byte order mark, in either byte order, should load their groups normally. Saving should continue to produce UTF-8.

ParsePresetText passes the bytes straight to QString::fromUtf8 and splits the result at line feeds, so there is no check for any other encoding. Preset files are meant to be editable by hand, and some editors can store text as UTF-16 with a byte order mark. The bytes FF FE or FE FF are invalid in UTF-8 and become replacement characters, and each ASCII character comes out with a NUL beside it. The separator ":::" then never appears as three adjacent colons, so no line gives a group. The loss follows at the next save: the misread lines are kept and written back as UTF-8, and characters such as "é" have already become replacement characters by then.

Take a little-endian file holding only the group line "Log:::", which is FF FE 4C 00 6F 00 67 00 followed by 3A 00 three times. At present this gives one kept line of replacement characters, letters and NULs, and the set gets the group "Default". With the new decoding the text is "Log:::", so the set holds the group "Log" and no kept line. The big-endian form, starting with FE FF 00 4C, gives the same set.

I decide by the byte order mark alone. Valid UTF-8 cannot contain FF or FE, so what FormatPresetText writes is never mistaken for UTF-16. Guessing from NUL bytes would also catch files without a mark, but it could misjudge a file that is read correctly today. Refusing UTF-16 as unreadable would protect the file, yet the user would still be without the buttons. The decoding belongs in ParsePresetText rather than ReadPresetFile, because the former already turns bytes into text. I build each QChar from its two bytes, which avoids both a codec class and any dependence on the byte order of the machine.

Two kinds of damaged input need care. An odd byte at the end becomes a replacement character, so that a cut file does not pass as complete. A lone surrogate cannot be stored in UTF-8, so I pass the decoded text through UTF-8 once before splitting it. The set then holds the text that a save can write, which the write and reparse check in the fuzz test probably relies on. That conversion uses the explicit size, as the present call does, so a NUL does not end the text early.

ReadPresetFile needs no new logic. Some characters take two bytes in UTF-16 and three in UTF-8, so a file within PRESET_FILE_MAX_BYTES can exceed that limit once saved. The existing IsPresetSetStorable check already rejects such a set, and only its comment has to mention this case. Tests should pin down the "Log:::" example in both byte orders, a label with a non-ASCII character, an odd trailing byte, and that FormatPresetText returns plain UTF-8 for a set read from UTF-16.

@@ -123,10 +123,35 @@
     return ReadsBackAsItself(QStringLiteral("G"), {sLabel}, {sSendString});
 }
 
+namespace
+{
+// The file's bytes as text. A save writes UTF-8, but an editor may have
+// stored the file as UTF-16: it is known by its byte order mark, which is
+// never valid UTF-8.
+QString DecodePresetText(const QByteArray& Text)
+{
+    const bool bLittleEndian = Text.startsWith("\xFF\xFE");
+    if (!bLittleEndian && !Text.startsWith("\xFE\xFF"))
+        return QString::fromUtf8(Text.constData(), Text.size());
+    const int iLow = bLittleEndian ? 0 : 1;
+    QString sText;
+    sText.reserve(Text.size() / 2);
+    for (int i = 2; i + 1 < Text.size(); i += 2)
+        sText += QChar(static_cast<uchar>(Text.at(i + iLow)), static_cast<uchar>(Text.at(i + 1 - iLow)));
+    // Half a character at the end shows as one that could not be read.
+    if (Text.size() % 2 != 0)
+        sText += QChar(QChar::ReplacementCharacter);
+    // Half a surrogate pair cannot be saved as UTF-8: it is replaced here
+    // already, so that the set read is the set the next save writes.
+    const QByteArray utf8 = sText.toUtf8();
+    return QString::fromUtf8(utf8.constData(), utf8.size());
+}
+} // namespace
+
 PRESET_SET_T ParsePresetText(const QByteArray& Text)
 {
     PRESET_SET_T set;
-    for (QString sLine : QString::fromUtf8(Text.constData(), Text.size()).split(QLatin1Char('\n')))
+    for (QString sLine : DecodePresetText(Text).split(QLatin1Char('\n')))
     {
         if (sLine.endsWith(QLatin1Char('\r')))
             sLine.chop(1);
@@ -178,8 +203,9 @@
     *pSet = ParsePresetText(text);
     if (nStatus == CONFIG_FILE_OK && !IsPresetSetStorable(*pSet))
     {
-        // Line breaks inside a line and bytes that are no UTF-8 grow when
-        // written: a set whose save could not be read again is not taken.
+        // Line breaks inside a line, bytes that are no UTF-8 and some UTF-16
+        // characters (two bytes there, three in UTF-8) grow when written: a
+        // set whose save could not be read again is not taken.
         *pSet = ParsePresetText(QByteArray());
         if (pFileStatus != nullptr)
             *pFileStatus = CONFIG_FILE_TOO_LARGE;
